The debounce rules for queued edits are only tested on the tag channel, so a fault that affects schedule, routine, steps or group edits would go unseen. Run those rules on each of the five channels: schedule, tag, routine, steps and groups. Also cover what is untested today: waiting edits of two different items must both be sent, as must waiting edits that share an id on two channels. An edit refused when its wait ends must show its channel's message and stay queued. A debounced group edit must not reach a device with data version 8. Keep all present checks.

The three debounce tests all go through persistTag, which hard-codes AtomicCommandChannel::tag. They pin down good rules: edits to one attribute collapse into the last, another attribute flushes the waiting edit, and a whole-item edit replaces it. However, they prove these rules for one channel only. If the pending edit were handled wrongly for schedule or groups, these tests would still pass.

The second gap is in the ids. Each debounce test uses id 5 and nothing else, so none of them can tell a pending edit kept per item from one kept per attribute alone. If a name edit on item 6 silently replaced a waiting name edit on item 5, the user would lose a change, and all three tests would stay green. The same holds for two channels that happen to use the same number.

The third gap is the combination of waiting and refusal. RefusedSendIsQueuedWithItsChannelsMessage passes false for debounce in every call, so it covers sends that fail inside persist. A debounced edit fails later, when its wait ends and no caller is on the stack. That moment needs its own check that the channel's error appears and that the edit is kept for the next flush.

I want each rule to run on each item channel from a freshly loaded controller. A loop inside the present tests would be shorter to write, but it would share one controller and one virtual clock between channels. The first test alone advances more than a second, so five rounds would pile up several seconds with commands the fake device never answers. The controller probably asks the device again once an answer is overdue, which would disturb later rounds.

A value-parameterized suite avoids that, because GoogleTest builds a new fixture for every parameter. I derive ControllerDebounceTest from ControllerCommandTest and add WithParamInterface<AtomicCommandChannel>, so SetUp and commands() are reused. persistTag becomes persistEdit, with the same arguments and GetParam() in place of the fixed channel. The tag checks survive as the tag instance of the suite.

I considered using ChannelErrorCase as the parameter, since it already pairs a channel with its error accessor. It holds a std::function, though, and GoogleTest would print such a parameter as raw bytes. The enum is a simpler parameter, and channelError() can find the matching accessor in channelErrorCases(). The instance names come from rawValue, so a failure says "steps" or "groups" instead of an index.

The list has schedule, tag, routine, steps and groups. Settings stays out because its edits name "device" instead of a numeric item, and its failure goes to the log, where the existing refusal test already looks for it. The support header's error cases cover the same five channels, so channelError() has an answer for every parameter in the list.

Here is what the collapse test gives. With edits "A", "AB" and "ABC" at 0, 100 and 200 ms, the present code checks for "tag:update id=5 name=\"ABC\"" at 400 ms, on that channel only. Under the new suite the tag instance expects exactly the same text, and the groups instance expects "groups:update id=5 name=\"ABC\"". The sent helper builds the prefix from the channel, so the expected command stays readable in the test body.

The commands keep name and uid as attributes on all channels. persist receives the attribute as a separate argument, and the fake device only records what arrives, so the tests concern the queueing and not whether a real schedule has a uid. Keeping the pair also leaves the tag instance word for word as strict as before.

For two items, I edit id 5 at 0 ms and id 6 at 50 ms, both on name, then advance 200 ms. The expected result is the edit of 5 followed by the edit of 6. I check only the final list, because the requirement is that neither edit swallows the other. Whether the first one leaves at 50 ms or at 200 ms is not something I want to fix here. The order is the same in both cases.

The two-channel test has the same shape with id 5 on both sides. The other channel is tag, or routine when tag itself is under test, so the two always differ. A pending edit found by its number and attribute alone would lose the first command, and this test would then see one entry instead of two.

For the late refusal I set maximumWriteLength to 4 and make edits "A" and "AB" at 0 and 100 ms. At 299 ms the channel must not yet show its save failure, and at 300 ms it must. I compare against the failure message instead of requiring an empty error, since the claim is only that no save has failed yet. After the length returns to 185 and the queue is flushed, exactly one command arrives, the one with "AB", and the stage is completed. That shows the refused edit is kept and that "A" was not queued beside it.

GroupEditsNeedDataVersionNine also sends its group edit without debounce. I extend it at the end, where one tag command has already reached the device. A debounced group edit waits out 200 ms, the routine error must be the firmware text, and the command count must still be 1. The count carries most of the weight, because the same text was set earlier in the test.

All of this is test code, and the controller's behaviour does not change. The opening comment calls the disconnected fixture the second one, which stops being true with a third fixture in between, so it has to say the last one and mention that the debounce rules run per channel. What remains to confirm by running the suite is that the schedule, routine, steps and groups instances follow the same path as tag. The existing refusal test already flushes all of them together, so I expect they do.

@@ -3,7 +3,8 @@
  * of one item collapse into the last one. An edit to another attribute flushes the pending one,
  * and a whole-item edit replaces it. Refused writes stay queued with their channel's error until
  * the next flush. Edits made while disconnected open a command connection that starts no sync
- * session. The second fixture has no SetUp, so those tests decide when the link comes up.
+ * session. The debounce rules run once for each channel whose edits name an item by its id. The
+ * last fixture has no SetUp, so those tests decide when the link comes up.
  */
 #include "tests/controller/ControllerTestSupport.hpp"
 
@@ -21,30 +22,54 @@
         ASSERT_TRUE(controller->hasLoadedData());
     }
 
-    // Queues one tag command; debounce and attribute decide whether it waits and which pending
-    // edit it may merge with.
-    void persistTag(std::uint32_t id, const std::string& command, bool debounce, std::optional<std::string> attribute)
-    {
-        probe().persist(AtomicCommandChannel::tag, id, { command }, debounce, std::move(attribute));
-    }
-
     std::vector<std::string> commands() const { return device->receivedCommands(); }
 };
 
-TEST_F(ControllerCommandTest, SameAttributeEditsWithinTheDebounceSendOnlyTheLast)
-{
-    persistTag(5, "update id=5 name=\"A\"", true, "name");
+// Runs each debounce rule on one channel at a time, every time with a freshly loaded controller.
+class ControllerDebounceTest : public ControllerCommandTest,
+                               public ::testing::WithParamInterface<AtomicCommandChannel> {
+protected:
+    // Queues one command on the channel under test; debounce and attribute decide whether it waits
+    // and which pending edit it may merge with.
+    void persistEdit(std::uint32_t id, const std::string& command, bool debounce, std::optional<std::string> attribute)
+    {
+        probe().persist(GetParam(), id, { command }, debounce, std::move(attribute));
+    }
+
+    // The command as the device records it when it comes on the channel under test.
+    static std::string sent(const std::string& command) { return std::string(rawValue(GetParam())) + ":" + command; }
+
+    // The error the controller shows for the channel under test.
+    std::optional<std::string> channelError() const
+    {
+        for (const ChannelErrorCase& test : channelErrorCases()) {
+            if (test.channel == GetParam()) {
+                return test.error(*controller);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemChannels, ControllerDebounceTest,
+    ::testing::Values(AtomicCommandChannel::schedule, AtomicCommandChannel::tag, AtomicCommandChannel::routine,
+        AtomicCommandChannel::steps, AtomicCommandChannel::groups),
+    [](const ::testing::TestParamInfo<AtomicCommandChannel>& info) { return std::string(rawValue(info.param)); });
+
+TEST_P(ControllerDebounceTest, SameAttributeEditsWithinTheDebounceSendOnlyTheLast)
+{
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
     scheduler.advance(100ms);
-    persistTag(5, "update id=5 name=\"AB\"", true, "name");
+    persistEdit(5, "update id=5 name=\"AB\"", true, "name");
     scheduler.advance(100ms);
-    persistTag(5, "update id=5 name=\"ABC\"", true, "name");
+    persistEdit(5, "update id=5 name=\"ABC\"", true, "name");
     // Each edit restarts a 200 ms wait: after edits at 0, 100 and 200 ms, nothing is sent at 399
     // ms and only the last edit at 400 ms.
     scheduler.advance(199ms);
     EXPECT_TRUE(commands().empty());
     scheduler.advance(1ms);
     settle();
-    EXPECT_EQ(commands(), (std::vector<std::string> { "tag:update id=5 name=\"ABC\"" }));
+    EXPECT_EQ(commands(), (std::vector<std::string> { sent("update id=5 name=\"ABC\"") }));
     EXPECT_EQ(controller->syncStage(), SyncStage::completed());
     // No edit is left waiting: nothing more goes out later.
     scheduler.advance(1s);
@@ -52,29 +77,57 @@
     EXPECT_EQ(commands().size(), 1U);
 }
 
-TEST_F(ControllerCommandTest, AnotherAttributeFlushesThePendingEdit)
-{
-    persistTag(5, "update id=5 name=\"A\"", true, "name");
+TEST_P(ControllerDebounceTest, AnotherAttributeFlushesThePendingEdit)
+{
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
     scheduler.advance(50ms);
-    // An edit to another attribute of the same tag sends the waiting name edit at once; the uid
+    // An edit to another attribute of the same item sends the waiting name edit at once; the uid
     // edit then waits out its own debounce.
-    persistTag(5, "update id=5 uid=\"01\"", true, "uid");
-    settle();
-    EXPECT_EQ(commands(), (std::vector<std::string> { "tag:update id=5 name=\"A\"" }));
-    scheduler.advance(200ms);
-    settle();
-    EXPECT_EQ(commands(), (std::vector<std::string> { "tag:update id=5 name=\"A\"", "tag:update id=5 uid=\"01\"" }));
-}
-
-TEST_F(ControllerCommandTest, WholeItemEditSupersedesThePendingOne)
-{
-    persistTag(5, "update id=5 name=\"A\"", true, "name");
-    // A non-debounced edit of the whole tag replaces the waiting name edit instead of flushing it.
-    persistTag(5, "delete id=5", false, std::nullopt);
+    persistEdit(5, "update id=5 uid=\"01\"", true, "uid");
+    settle();
+    EXPECT_EQ(commands(), (std::vector<std::string> { sent("update id=5 name=\"A\"") }));
+    scheduler.advance(200ms);
+    settle();
+    EXPECT_EQ(commands(),
+        (std::vector<std::string> { sent("update id=5 name=\"A\""), sent("update id=5 uid=\"01\"") }));
+}
+
+TEST_P(ControllerDebounceTest, WholeItemEditSupersedesThePendingOne)
+{
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
+    // A non-debounced edit of the whole item replaces the waiting name edit instead of flushing it.
+    persistEdit(5, "delete id=5", false, std::nullopt);
     settle();
     // Waiting past the debounce shows the replaced edit is gone, not just delayed.
     scheduler.advance(1s);
-    EXPECT_EQ(commands(), (std::vector<std::string> { "tag:delete id=5" }));
+    EXPECT_EQ(commands(), (std::vector<std::string> { sent("delete id=5") }));
+}
+
+TEST_P(ControllerDebounceTest, PendingEditsOfTwoItemsAreBothSent)
+{
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
+    scheduler.advance(50ms);
+    // The same attribute, but of another item: it must not take the waiting edit's place.
+    persistEdit(6, "update id=6 name=\"B\"", true, "name");
+    scheduler.advance(200ms);
+    settle();
+    EXPECT_EQ(commands(),
+        (std::vector<std::string> { sent("update id=5 name=\"A\""), sent("update id=6 name=\"B\"") }));
+}
+
+TEST_P(ControllerDebounceTest, PendingEditsOfOneIdOnTwoChannelsAreBothSent)
+{
+    const AtomicCommandChannel other
+        = GetParam() == AtomicCommandChannel::tag ? AtomicCommandChannel::routine : AtomicCommandChannel::tag;
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
+    scheduler.advance(50ms);
+    // Id 5 of another channel is another item.
+    probe().persist(other, std::uint32_t { 5 }, { "update id=5 name=\"B\"" }, true, "name");
+    scheduler.advance(200ms);
+    settle();
+    EXPECT_EQ(commands(),
+        (std::vector<std::string> {
+            sent("update id=5 name=\"A\""), std::string(rawValue(other)) + ":update id=5 name=\"B\"" }));
 }
 
 TEST_F(ControllerCommandTest, GroupEditsNeedDataVersionNine)
@@ -94,6 +147,12 @@
     probe().persist(AtomicCommandChannel::tag, std::uint32_t { 3 }, { "delete id=3" }, false, std::nullopt);
     settle();
     EXPECT_EQ(commands(), (std::vector<std::string> { "tag:delete id=3" }));
+    // A debounced group edit does not reach the device either once its wait is over.
+    probe().persist(AtomicCommandChannel::groups, std::string("1:2"), { "update id=2 name=\"A\"" }, true, "name");
+    scheduler.advance(200ms);
+    settle();
+    EXPECT_EQ(controller->routineError(), "Update Tavrik firmware before editing groups.");
+    EXPECT_EQ(commands().size(), 1U);
 }
 
 TEST_F(ControllerCommandTest, RefusedSendIsQueuedWithItsChannelsMessage)
@@ -129,6 +188,31 @@
     settle();
     // One command per channel case plus the settings edit, so nothing was sent twice.
     EXPECT_EQ(commands().size(), cases.size() + 1);
+}
+
+TEST_P(ControllerDebounceTest, EditRefusedWhenItFallsDueIsQueuedWithItsChannelsMessage)
+{
+    const std::string message(saveFailureMessage(GetParam()));
+    // Too short for any command, so the send is refused when the debounce runs out.
+    device->peripheral()->maximumWriteLength = 4;
+    persistEdit(5, "update id=5 name=\"A\"", true, "name");
+    scheduler.advance(100ms);
+    persistEdit(5, "update id=5 name=\"AB\"", true, "name");
+    // Nothing is tried, and so nothing fails, while the edit still waits.
+    scheduler.advance(199ms);
+    EXPECT_NE(channelError(), message);
+    scheduler.advance(1ms);
+    settle();
+    EXPECT_EQ(channelError(), message);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_NE(controller->syncStage(), SyncStage::completed());
+
+    // The next flush delivers the last edit alone: the one it replaced was never queued.
+    device->peripheral()->maximumWriteLength = 185;
+    probe().sendAtomicCommandsIfNeeded();
+    settle();
+    EXPECT_EQ(commands(), (std::vector<std::string> { sent("update id=5 name=\"AB\"") }));
+    EXPECT_EQ(controller->syncStage(), SyncStage::completed());
 }
 
 // No SetUp: each test adds its own device and controller and starts disconnected.
